When the simulator rejects an option's value, the wording "bad ...: value" and the false answer are written out separately for --seed, --score, --games, --seed-base and the --snapshot tick. The tick also takes a detour through a temporary that it does not need. Please state the rejection format once and simplify the tick handling, so that the messages cannot drift apart. Message texts and accepted values must stay as they are.

Five option values go through parseSeed or parseInt64: the seed, the score, the number of games, the seed base and the snapshot tick. After a failed parse, each branch builds the same string, "bad " plus a description plus ": " plus argv[i], stores it in *error and returns false. Only the description differs. The format therefore exists in five copies, and a change to it, such as quoting the value, has to be made five times.

I want one small function, refuseValue, that takes the description, the rejected text and the error pointer, writes the message and returns false. Each branch can then return the call directly. It belongs in an anonymous namespace because only this parser needs it, so no header changes. I leave the parse calls in the branches. Their targets and ranges differ: parseSeed fills a uint32_t, while parseInt64 takes limits that are INT32_MIN to INT32_MAX for the score and 1 to INT32_MAX for the games and the tick. A table of options or a helper that also parses would have to carry those differences and would be harder to read than the branches.

The order of evaluation needs care. The condition advances i with argv[++i], and the body then reads argv[i], which is the rejected value. Keeping the refuseValue call in the body preserves that order. Putting the increment and the second read into the arguments of a single call would leave their order open.

The snapshot branch has a second awkwardness: it parses into a local t and copies that to options->snapshotTick. Both are int64_t, so the local converts nothing, and --games already parses straight into options->games. I do the same for the tick. The score keeps its local v, because startScore is an int32_t and really needs the narrowing cast. One consequence is that, when the tick is bad, the content of snapshotTick depends on whether parseInt64 writes to its output on failure. That still has to be checked, but a caller that gets false probably has no use for the options anyway. The snapshot flag and snapshotFile are still set only after the tick has parsed.

For example, --score 3000000000 lies above INT32_MAX, so the present code answers false with "bad score: 3000000000". With refuseValue, the pieces "bad ", "score", ": " and the argument give the same text. Likewise, --games 0 is below the minimum of 1 and gives "bad number of games: 0" both ways. With --snapshot 10 out.bmp, snapshotTick ends up as 10 and snapshotFile points to out.bmp, with or without the local. A test should pin the exact message for one bad value of each of the five options, since a mistyped description is the likeliest slip here, and should check one valid snapshot request.

@@ -6,6 +6,17 @@
 
 #include "world/replay_format.h"
 #include "tools/sim/sim.h"
+
+namespace {
+
+// Reports a value that its option cannot take, as "bad <what>: <text>". Always answers false, so
+// that parseOptions can return the call.
+bool refuseValue(const char* what, const char* text, std::string* error) {
+  *error = std::string("bad ") + what + ": " + text;
+  return false;
+}
+
+}  // namespace
 
 // Walks the arguments once, storing each value in options as it is met, then checks which of them
 // may stand together. A run takes one of three shapes: many games, a recording, or a single seed.
@@ -19,27 +30,23 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "--seed" && hasValue) {
       if (!parseSeed(argv[++i], &options->seed)) {
-        *error = std::string("bad seed: ") + argv[i];
-        return false;
+        return refuseValue("seed", argv[i], error);
       }
       haveSeed = true;
     } else if (arg == "--score" && hasValue) {
       int64_t v = 0;
       if (!parseInt64(argv[++i], INT32_MIN, INT32_MAX, &v)) {
-        *error = std::string("bad score: ") + argv[i];
-        return false;
+        return refuseValue("score", argv[i], error);
       }
       options->startScore = static_cast<int32_t>(v);
       haveScore = true;
     } else if (arg == "--games" && hasValue) {
       if (!parseInt64(argv[++i], 1, INT32_MAX, &options->games)) {
-        *error = std::string("bad number of games: ") + argv[i];
-        return false;
+        return refuseValue("number of games", argv[i], error);
       }
     } else if (arg == "--seed-base" && hasValue) {
       if (!parseSeed(argv[++i], &options->seedBase)) {
-        *error = std::string("bad seed base: ") + argv[i];
-        return false;
+        return refuseValue("seed base", argv[i], error);
       }
       haveBase = true;
     } else if (arg == "--replay" && hasValue) {
@@ -47,13 +54,10 @@
     } else if (arg == "--snapshot" && i + 2 < argc) {
       // Two values must follow, hence i + 2: in "sim --seed 7 --snapshot 10" i is 3 and argc 5, so
       // the test fails and the option is reported as incomplete.
-      int64_t t = 0;
-      if (!parseInt64(argv[++i], 1, INT32_MAX, &t)) {
-        *error = std::string("bad snapshot tick: ") + argv[i];
-        return false;
+      if (!parseInt64(argv[++i], 1, INT32_MAX, &options->snapshotTick)) {
+        return refuseValue("snapshot tick", argv[i], error);
       }
       options->snapshot = true;
-      options->snapshotTick = t;
       options->snapshotFile = argv[++i];
     } else {
       *error = "unknown or incomplete argument: " + arg;
